Some checks in the transport tests fail without saying enough to find the cause. A failed-write case does not say which write result it scripted. A wrong reply after an ended wait shows up as two bare command numbers, without the exchange it belongs to. Received raw data that differs is reported as a plain false, or by the start of both buffers, even when the fault lies far behind. Failures in these places should name the write result, the commands and exchange, and the position of the first wrong byte. What the tests accept must stay the same.

The loops and tables in these tests run several cases through the same assertions, so a failure is only useful if its output says which case it was and what went wrong. In several places the output does not do that. I want to close these gaps without touching what is compared.

The loop over `timeout`, `failed` and `noDevice` stores each value in `access.writeResult` and then sends raw data, but it has no trace at all. If `sendCommand` returned true for `noDevice` alone, the report would give a line number and nothing about the iteration. With `SCOPED_TRACE(nameOf(result))` at the top of the body, the same failure carries the word `noDevice`.

The next test already has a trace, but it holds only `c.id`. That is a bare number, and it omits the other half of the case, `c.result`. Two cases with the same id and different results therefore have identical traces. For `SampleDataDirect`, a stalled write and a successful one both print 13 today. The new trace combines the command's name with `nameOf(c.result)`, so the two read as the same command followed by `, write stalled` and `, write ok`.

The late-reply check compares the returned id with `exchange.returned`, and both are plain integers. If an inquiry got Reply24 where the identity reply was expected, the output shows 25 against 31, and I would have to look both up in the enum. The numbering makes this worse, since Reply24 has the value 25. The message now adds both names through `commandName`, which uses the existing `SysExCommand::getCommandName`. A missing reply is still mapped to `None`, and that function returns "None" for ids outside the table, so the null case needs no special treatment.

That check also sits in a loop over the exchanges of one case, and an early exchange that goes wrong can upset the later ones. I therefore include the position as "exchange 2 of 3". The exchanges are in a vector and the loop variable is a reference into it, so subtracting `c.exchanges.data()` from its address gives the index. This leaves the range-based loop as it is, and a separate counter is not needed just for a message.

The raw-data checks have a different problem. One wraps the comparison in `EXPECT_TRUE(... == data)`, which yields only false and the case size. The other uses `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Take two buffers of 5000 bytes that differ only at index 4000: the printed beginnings are identical and the real fault is hidden. For a receiver that joins pieces from many reads, the position of the fault is the most useful clue, because it points to the read where a byte was lost or doubled.

`sameBytes` walks both buffers to the first difference and returns a `::testing::AssertionResult`. For the example above it reports 5000 bytes, expected 5000, then the text "from byte 4000" with up to eight bytes of each side in hex. Eight bytes are enough to recognise a shift, where the received data continues with bytes that belong a little further on. I prefer this to printing both buffers in full through `hex`, which would bury the answer in thousands of values.

Different lengths need care. If the received data is the first 90 bytes of an expected 100, the loop stops at 90 because it is bounded by the shorter size. The success condition requires `pos` to equal both sizes, so this is a failure, as it is under vector equality. The excerpt of the received side is then empty, and I put brackets around the excerpts so that `[]` reads clearly as nothing there. Two empty buffers give a position of 0 that equals both sizes, which is success. The excerpt never runs past the end, since its length is limited by what remains after `pos`.

For the enum I considered a `PrintTo` overload, which would let GoogleTest print `UsbPipeResult` everywhere. It would have to live in the global namespace beside the enum, and other test files may well print the same type without seeing that overload, which would make the program's template instantiations inconsistent. A small `nameOf` in the unnamed namespace stays local to these tests. It lists the five enumerators without a `default`, so a compiler with switch warnings can point out a new one, and the final return covers any other value.

The accepted outcomes are unchanged: `sameBytes` succeeds exactly when the two vectors are equal, the id comparison has the same operands, and the rest is text that appears only on failure. I do not plan a test for the helpers themselves. What I would check by hand is that a deliberately altered byte and a deliberately wrong expected id each produce the message described here.

@@ -74,6 +74,51 @@
     for (int i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<juce::uint8>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The name of a command id for failure messages, where the bare number says little.
+std::string commandName(int commandId)
+{
+    return SysExCommand::getCommandName(commandId).toStdString();
+}
+
+// The name of a scripted result, as GoogleTest knows no names for the values of an enum class.
+const char* nameOf(UsbPipeResult result)
+{
+    switch (result)
+    {
+        case UsbPipeResult::ok:
+            return "ok";
+        case UsbPipeResult::timeout:
+            return "timeout";
+        case UsbPipeResult::noDevice:
+            return "noDevice";
+        case UsbPipeResult::stalled:
+            return "stalled";
+        case UsbPipeResult::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Compares long data. GoogleTest prints only the start of a long container, so a failure names the
+// first byte that differs and shows up to eight bytes of each side from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t pos = 0;
+    while (pos < common && actual[pos] == expected[pos])
+        ++pos;
+    if (pos == actual.size() && pos == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto excerpt = [pos](const Bytes& bytes)
+    {
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
+        return hex(Bytes(start, start + std::min<std::ptrdiff_t>(8, bytes.end() - start)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << pos << " got ["
+           << excerpt(actual) << "], expected [" << excerpt(expected) << "]";
 }
 
 /** The time-out of a wait that is meant to time out. */
@@ -155,6 +200,7 @@
 {
     for (const auto result : {UsbPipeResult::timeout, UsbPipeResult::failed, UsbPipeResult::noDevice})
     {
+        SCOPED_TRACE(nameOf(result));
         access.writeResult = result;
         SysExCommand raw(SysExCommand::SampleDataDirect, toBlock(pattern(1000)));
         const size_t before = access.writes().size();
@@ -182,7 +228,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(commandName(c.id) + ", write " + nameOf(c.result));
         access.writeResult = c.result;
         SysExCommand command(c.id, toBlock(pattern(1000)));
         EXPECT_EQ(access.sendCommand(command, 100, nullptr), c.result == UsbPipeResult::ok);
@@ -389,7 +435,12 @@
                 exchange.ending == cancelled ? access.waitCommand([] { return true; }) : access.waitCommand();
             // A missing reply is mapped to None so that both outcomes fit the one column of the
             // table.
-            EXPECT_EQ(reply != nullptr ? reply->getCommandId() : int(C::None), exchange.returned);
+            const int returned = reply != nullptr ? reply->getCommandId() : int(C::None);
+            // A failure prints the ids as numbers, so the message adds their names and the place of
+            // the exchange in its case.
+            EXPECT_EQ(returned, exchange.returned)
+                << "exchange " << (&exchange - c.exchanges.data() + 1) << " of " << c.exchanges.size()
+                << ": got " << commandName(returned) << ", expected " << commandName(exchange.returned);
             // Ends the receive even after an answer, so that the next exchange starts one of its
             // own.
             access.stopReceiveCommand();
@@ -504,7 +555,7 @@
         auto reply = pipe.waitCommand();
         ASSERT_NE(reply, nullptr) << c.size;
         EXPECT_EQ(reply->getCommandId(), SysExCommand::SampleDataDirect);
-        EXPECT_TRUE(toBytes(reply->getDataRef()) == data) << c.size;
+        EXPECT_TRUE(sameBytes(toBytes(reply->getDataRef()), data)) << c.size;
         EXPECT_EQ(pipe.readSizes(), c.readSizes) << c.size;
         EXPECT_EQ(progress.progress(), c.progress) << c.size;
     }
@@ -543,7 +594,7 @@
     ASSERT_TRUE(access.sendCommand(request, 0, nullptr));
     auto reply = access.waitCommand();
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(toBytes(reply->getDataRef()), data);
+    EXPECT_TRUE(sameBytes(toBytes(reply->getDataRef()), data));
 
     // A SysEx reply in short reads, one of which timed out with bytes in it.
     const Bytes packets = ScriptedPipeAccess::packetsOf(sampleHeaderReply(35));
